When a layout check in the screen tests fails, the run gives too little to work with. If an editor's control overlaps another or leaves the window, the test stops before that window's PNG is saved, so there is no picture, or an old one from an earlier run still lies there. The failure also names just the first offending control or pair.

Every window these tests check should be saved as it looks when its checks end, pass or fail. A failed position, overlap or caption check should name all the controls that fail it.

The pictures these tests save are there so that somebody can look at a window, and they are wanted most when a layout check has failed. In the present code that is when they can be missing. In editorAtScreenSize, serverPathFrame and pictureTextOverPicture the call to e.grab().save is the last statement, after all the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail, so a failure written directly in the test function skips the save.

The missing file is not the worst outcome. The names are fixed, for example the object name followed by -1024x768.png, and they go to the working directory. If an earlier run passed there, its picture is still present after the failing run. Whoever opens it sees a correct layout next to a failure message about an overlap, and may well conclude that the test is wrong.

The caption checks behave differently, for an accidental reason. checkCaptionsFit holds its own QVERIFY2 calls, and a failing one returns only from that helper. The test is marked as failed, but the caller carries on, so in editorAtScreenSize the picture is still saved after a caption failure. In startWindow the same accident is the only thing that saves Form2.png when a caption is too wide. Moving the verdict into the test function without also securing the picture would therefore make startWindow worse.

The second weakness is the message. Each loop stops at its first failure: the helper never reaches the labels once one button is too narrow, and the pair loops never get past the first overlapping pair. A layout mistake usually moves several controls at once, so the developer fixes one name, runs again and gets the next.

The obvious remedy for the picture is to move the grab above the checks. I prefer not to, because grab renders the window and can probably deliver pending resize or layout events first. The checks would then measure a window that the act of taking the picture has already settled, which is a different moment from the one they measure today. A check that becomes easier to pass because of a screenshot is a bad trade.

Instead I use a small object, PictureOnLeaving, that takes the picture in its destructor. The checks keep measuring the window before any grab, and every return from the test function, early or not, goes through the destructor. It holds a reference to the window, so it must be declared after the window: locals are destroyed in reverse order, and the window still exists when the picture is taken. Copying is disabled, since a copy would only save the same file twice.

For the messages, the helpers stop judging and start collecting. captionsTooWide returns the object names of the buttons and labels whose text is wider than their room, and overlappingControls returns the overlapping pairs in the existing "one / other" form. The test function then verifies that the list is empty and prints it joined with commas. This also puts the QVERIFY2 where its return really ends the test. The pair loop stands twice today, once for the window and once for Frame2, so one helper serves both.

Take an editor at 1024x768 where CommandButton4 overlaps both CommandButton5 and CommandButton6, and suppose it comes before them in the list. Under the present lines the message is "CommandButton4 / CommandButton5" and no new picture is written. Under the new lines the message is "CommandButton4 / CommandButton5, CommandButton4 / CommandButton6", and the PNG for that size shows the overlapping buttons.

For captions, take a push button 60 pixels wide with a text of 55 pixels, and a label 40 pixels wide with a text of 45. The button has 60 - 8 = 52 pixels of room, so it fails, and today the helper returns there without measuring the label. The new helper records both names. The limits stay exact: a text of 52 pixels still passes in that button, because the present check accepts anything up to and including the room, and the new condition records only what is greater.

Some details need care. The caption helper does not filter on object names, so a control without one contributes an empty string. The verdict must therefore test whether the list is empty and not whether the joined text is. The three checks in editorAtScreenSize remain separate, so the message covers all offenders of the first kind that fails, in the order position, overlap, caption. In serverPathFrame a caption failure now ends the test before the overlap check, where today the test carries on. It is a failed test either way, and the picture shows the rest.

Where the object is created decides how much it covers. I create it once the window is shown, before the clicks in serverPathFrame and pictureTextOverPicture. If Frame2 does not appear, or Text2 stays hidden, the picture shows the window in that state, which is more useful than the bare failed condition. An exception out of loadWithSize still leaves no picture, and that is acceptable because no window has been shown by then. The file names stay as they are, so passing runs produce the same set of PNGs.

No program code is involved, and the geometry and text conditions are the same ones as before, so a layout that passes today should pass afterwards. I see no need for a test of the helpers themselves. A sensible check by hand is to narrow one button and one label for a moment, then confirm that both names appear in the message and that the PNG is fresh.

@@ -38,8 +38,23 @@
     return controls;
 }
 
-void checkCaptionsFit(QWidget *window)
+// The pairs of those controls that overlap, each as "one / other".
+QStringList overlappingControls(QWidget *window)
 {
+    const QList<QWidget *> controls = visibleControls(window);
+    QStringList found;
+    // Each pair is tested once because j starts after i, so 5 controls give 10 overlap checks.
+    for (int i = 0; i < controls.size(); ++i)
+        for (int j = i + 1; j < controls.size(); ++j)
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                found << controls[i]->objectName() + QStringLiteral(" / ") + controls[j]->objectName();
+    return found;
+}
+
+// The names of the visible buttons and labels whose caption is wider than its room.
+QStringList captionsTooWide(QWidget *window)
+{
+    QStringList found;
     // Unlike visibleControls, this search is recursive, so every visible button with a caption
     // anywhere under the widget is measured.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
@@ -49,16 +64,33 @@
         // for any other button. For example, a check box 100 pixels wide leaves 78 pixels for its
         // text.
         const int room = b->width() - (qobject_cast<QPushButton *>(b) ? 8 : 22);
-        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= room, qPrintable(b->objectName()));
+        if (b->fontMetrics().horizontalAdvance(b->text()) > room)
+            found << b->objectName();
     }
     for (QLabel *l : window->findChildren<QLabel *>()) {
         // Word-wrapping labels are skipped, because their text may span several lines and need not
         // fit in one line's width.
         if (!l->isVisible() || l->text().isEmpty() || l->wordWrap())
             continue;
-        QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->objectName()));
-    }
+        if (l->fontMetrics().horizontalAdvance(l->text()) > l->width())
+            found << l->objectName();
+    }
+    return found;
 }
+
+// Saves the window as a PNG when the test function is left. A failed check leaves it early, and
+// that is when the picture is wanted most. Declare it after the window, so that the window still
+// exists when the picture is taken.
+class PictureOnLeaving {
+public:
+    PictureOnLeaving(QWidget &window, const QString &file) : m_window(window), m_file(file) {}
+    ~PictureOnLeaving() { m_window.grab().save(m_file); }
+
+private:
+    Q_DISABLE_COPY(PictureOnLeaving)
+    QWidget &m_window;
+    const QString m_file;
+};
 
 } // namespace
 
@@ -91,20 +123,21 @@
         e.loadWithSize(size);
         e.show();
         QApplication::setActiveWindow(&e);
-        const QList<QWidget *> controls = visibleControls(&e);
-        // Each control must lie inside the window's rect. Each pair is tested once because j
-        // starts after i, so 5 controls give 10 overlap checks. Failure messages name the control,
-        // or both controls of the pair.
-        for (int i = 0; i < controls.size(); ++i) {
-            QVERIFY2(e.rect().contains(controls[i]->geometry()), qPrintable(controls[i]->objectName()));
-            for (int j = i + 1; j < controls.size(); ++j)
-                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(controls[i]->objectName() + QStringLiteral(" / ") + controls[j]->objectName()));
-        }
-        checkCaptionsFit(&e);
         // The PNG goes to the working directory and is named from the window's object name and the
         // size, for example "<name>-1024x768.png".
-        e.grab().save(QStringLiteral("%1-%2x%3.png").arg(e.objectName()).arg(size.width()).arg(size.height()));
+        const PictureOnLeaving picture(
+            e, QStringLiteral("%1-%2x%3.png").arg(e.objectName()).arg(size.width()).arg(size.height()));
+        // Each control must lie inside the window's rect. A failure message names every control,
+        // or every pair, that fails the check.
+        QStringList outside;
+        for (QWidget *w : visibleControls(&e))
+            if (!e.rect().contains(w->geometry()))
+                outside << w->objectName();
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+        const QStringList overlaps = overlappingControls(&e);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
+        const QStringList tooWide = captionsTooWide(&e);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral(", "))));
     }
 
     // The server-path frame over the window: inside it, its title and captions fit, its
@@ -124,6 +157,7 @@
         e.loadWithSize(QSize(1024, 768));
         e.show();
         QApplication::setActiveWindow(&e);
+        const PictureOnLeaving picture(e, QStringLiteral("%1-Frame2.png").arg(e.objectName()));
         // Clicking CommandButton4 is the step that brings up Frame2. The frame's visibility,
         // placement, title and contents are then checked.
         QTest::mouseClick(e.findChild<QPushButton *>(QStringLiteral("CommandButton4")), Qt::LeftButton);
@@ -134,13 +168,10 @@
         QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) + 16 <= frame->width());
         // The frame is passed in instead of the window, so only the frame's own children are
         // measured and compared.
-        checkCaptionsFit(frame);
-        const QList<QWidget *> controls = visibleControls(frame);
-        for (int i = 0; i < controls.size(); ++i)
-            for (int j = i + 1; j < controls.size(); ++j)
-                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(controls[i]->objectName() + QStringLiteral(" / ") + controls[j]->objectName()));
-        e.grab().save(QStringLiteral("%1-Frame2.png").arg(e.objectName()));
+        const QStringList tooWide = captionsTooWide(frame);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral(", "))));
+        const QStringList overlaps = overlappingControls(frame);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
     }
 
     // The picture text box opened over the picture with an object's texts: it lies inside the
@@ -159,6 +190,7 @@
         e.loadWithSize(QSize(1024, 768));
         e.show();
         QApplication::setActiveWindow(&e);
+        const PictureOnLeaving picture(e, QStringLiteral("%1-Text2.png").arg(e.objectName()));
         auto *objects = e.findChild<QListWidget *>(QStringLiteral("ListObekt"));
         // The click lands on the viewport at the centre of the first item's rect, as a user would
         // click, instead of setting the current row directly.
@@ -175,7 +207,6 @@
         QVERIFY(e.findChild<QWidget *>(QStringLiteral("Img"))->geometry().contains(text2->geometry()));
         QCOMPARE(e.findChild<QPlainTextEdit *>(QStringLiteral("Text"))->toPlainText(),
                  QStringLiteral("Стол с облегалка, подходящ за кухня и трапезария."));
-        e.grab().save(QStringLiteral("%1-Text2.png").arg(e.objectName()));
     }
 
     void startWindow()
@@ -185,8 +216,9 @@
         // saved as Form2.png.
         StartWindow w(QStringLiteral("."), dialogs);
         w.show();
-        checkCaptionsFit(&w);
-        w.grab().save(QStringLiteral("Form2.png"));
+        const PictureOnLeaving picture(w, QStringLiteral("Form2.png"));
+        const QStringList tooWide = captionsTooWide(&w);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral(", "))));
     }
 };
 
